When copyFileData cannot clone or let the kernel copy, it falls back to plain reads and writes, and that fallback writes out every zero it reads. A dump with long empty stretches therefore takes its full size on the target disk, and time is spent writing nothing but zeros. The fallback should leave long zero stretches unwritten when the target starts out empty, so that they take no space where the file system supports holes. The copy must still read back byte for byte the same, and a target that already holds data must still get its zeros written.

The fallback in copyFileData is bufferedRange. It reads up to kBufferSize bytes, which is 1 MiB, with pread, and then writes the same bytes to the same offset with pwrite until the whole block is out. It never looks at the contents. A block of zeros costs as much write time and as much disk space as a block of real data.

That matters because of when the fallback runs. The variable kernel starts as true and becomes false the first time a range comes back as Outcome::Unsupported, and from then on each range goes through the buffer. The errno values that count as unsupported include EXDEV, so copying to another file system is a likely way to get here. A backup on a second disk is also a place where the user probably cares about space.

The outer loop already works region by region, so holes that the file system reports are probably skipped before bufferedRange is called. What remains are zeros that the source stores as ordinary data, and holes on a file system that cannot report them. Both reach the buffer as plain zeros, and the buffer is the one place where the program has the bytes in memory and can recognise them cheaply.

Leaving a zero unwritten is only correct if the target already reads as zero at that offset. copyFileData calls ftruncate(out, size) before the loop, and a file that is extended this way reads as zeros over the new length. That holds for a target that was empty beforehand. If the target held data within that length, ftruncate would leave that data in place, and a skipped zero would expose it.

The header says that out is an empty file, so I could rely on that. However, filereplacer.cpp copies a backup back into an existing file after seeking to its start, and whether that file has been emptied first still has to be checked. I prefer not to let correctness depend on it. An fstat on out just before ftruncate gives the answer, and startsEmpty is true only if that call succeeds and the size is 0. If the call fails, the fallback writes everything as it does today, so no new failure is introduced.

The next question is the unit in which to look for zeros. Testing the whole 1 MiB buffer at once would be simplest, but a single non-zero byte would then force the full block out. Testing 4 KiB pieces finds more zeros, but a dump that alternates small pieces of data and zeros would turn into many tiny writes and a fragmented file. I settle on 64 KiB, which is 16 units per full buffer.

The units are aligned to offsets in the file and not to the start of the buffer. A short read or a region that starts at an odd offset would otherwise shift all later units, so they would straddle the blocks that the file system can leave unallocated. With alignment, only the first and last unit of a buffer can be shorter than 64 KiB. A short unit that is all zero can be skipped just as safely, because the target reads as zero there as well.

For the zero test I use memcmp of the data against itself shifted by one byte, after checking that the first byte is zero. If each byte equals the one before it and the first is zero, then all of them are zero. This needs no comparison buffer, and memcmp stops at the first difference, so units with real data are usually rejected quickly.

Adjacent units that hold data should still go out in one write. The loop therefore remembers where the pending data starts and calls pwrite only when it meets a zero unit or the end of the buffer. A buffer without any zero unit is written with the same single request as today, so the cost for dense dumps is just the scan.

Take a 3 MiB data region whose first MiB has data in each 64 KiB unit and whose other 2 MiB are zeros. Today the fallback issues three writes of 1048576 bytes if none is cut short, and the target allocates 3 MiB. With the new code the first buffer goes out as one write of 1048576 bytes, and the second and third buffers cause no pwrite at all. The pending length is 0 at each zero unit, and writeAt returns at once for a size of 0.

A smaller case shows the unit boundaries. A file of 200000 bytes in which only byte 70000 is non-zero is written today with one request for 200000 bytes. The new code sees units starting at 0, 65536, 131072 and 196608, the last of them 3392 bytes long. Only the second holds data, so there is one write of 65536 bytes at offset 65536. The remaining bytes read as zeros because the file was sized to 200000 beforehand.

With the new condition, bufferedRange would need seven parameters, most of them the same on every call. I make it a small class, BufferedCopy, that keeps the two descriptors, the flag and the buffer between ranges. The write loop moves into writeAt, with the same treatment of EINTR and of a result of 0 or less. The buffer is still allocated only when the first range needs it, so copies that the kernel handles do not pay for it.

The value of copied must keep its meaning. It still advances by the full count that pread returned, including the zeros that were left out, so pos and the progress figures follow the source as before. Outcome::SourceEnded and Outcome::Failed are returned for the same read results as today. One visible difference is that zeros stored as data in the source can become holes in the copy, so a later write into them may need new space. A clone already has a similar property, since its blocks are shared until either file is written.

A test should force the fallback, for example by copying between two file systems, and compare the bytes of source and copy. The useful inputs are a file of zeros only, zeros at the very end, a single non-zero byte next to a 64 KiB boundary, and a small chunkBytes that produces ranges shorter than a unit. Another case should start with a target full of non-zero bytes and a source with stored zeros, and check that the zeros arrive. Allocated block counts depend on the file system, so I would check them only where holes are known to be supported.

@@ -1,6 +1,7 @@
 #include "core/dumpfile/filecopy.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
@@ -17,12 +18,36 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+// The buffered copy looks for zeros in units of this size, aligned in the file: small enough to
+// find most empty stretches, large enough not to break the copy into tiny writes.
+constexpr off_t kZeroUnit = off_t{1} << 16;
 
 enum class Outcome { Done, SourceEnded, Failed, Unsupported };
 
 // errno values by which a kernel copy says "not between these two files": try the next way.
 bool unsupported(int err) {
     return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF;
+}
+
+// True when the size bytes at data are all zero: the first one is, and each equals the next.
+bool allZero(const char* data, std::size_t size) {
+    return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Writes the size bytes at data to the offset at in out, retrying short writes and
+// interruptions.
+bool writeAt(int out, const char* data, off_t size, off_t at) {
+    while (size > 0) {
+        const ssize_t n = ::pwrite(out, data, static_cast<std::size_t>(size), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= n;
+        at += n;
+    }
+    return true;
 }
 
 // Copies the length bytes at from to the same place in out, going on from copied (which it
@@ -46,32 +71,58 @@
     return Outcome::Done;
 }
 
-Outcome bufferedRange(int in, int out, off_t from, off_t length, off_t& copied,
-                      std::vector<char>& buffer) {
-    buffer.resize(kBufferSize);
-    while (copied < length) {
-        const auto wanted = static_cast<std::size_t>(
-            std::min<off_t>(length - copied, static_cast<off_t>(buffer.size())));
-        const ssize_t n = ::pread(in, buffer.data(), wanted, from + copied);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return Outcome::Failed;
-        if (n == 0)
-            return Outcome::SourceEnded;
-        for (ssize_t put = 0; put < n;) {
-            const ssize_t w = ::pwrite(out, buffer.data() + put, static_cast<std::size_t>(n - put),
-                                       from + copied + put);
-            if (w < 0 && errno == EINTR)
+// The last resort: plain reads and writes, through a buffer kept from one range to the next.
+class BufferedCopy {
+public:
+    // skipZeros says that out reads as zeros wherever nothing was written yet, so that zeros
+    // can be left out and take no space.
+    BufferedCopy(int in, int out, bool skipZeros) : m_in(in), m_out(out), m_skipZeros(skipZeros) {}
+
+    // Copies a range under the same terms as kernelRange.
+    Outcome range(off_t from, off_t length, off_t& copied) {
+        m_buffer.resize(kBufferSize);
+        while (copied < length) {
+            const auto wanted = static_cast<std::size_t>(
+                std::min<off_t>(length - copied, static_cast<off_t>(m_buffer.size())));
+            const ssize_t n = ::pread(m_in, m_buffer.data(), wanted, from + copied);
+            if (n < 0 && errno == EINTR)
                 continue;
-            if (w <= 0)
+            if (n < 0)
                 return Outcome::Failed;
-            put += w;
-        }
-        copied += n;
-    }
-    return Outcome::Done;
-}
+            if (n == 0)
+                return Outcome::SourceEnded;
+            const bool put = m_skipZeros ? putNonZero(n, from + copied)
+                                         : writeAt(m_out, m_buffer.data(), n, from + copied);
+            if (!put)
+                return Outcome::Failed;
+            copied += n;
+        }
+        return Outcome::Done;
+    }
+
+private:
+    // Writes the first size bytes of the buffer to the offset at, without the units that are
+    // all zero. Units with data that follow each other go out in one write.
+    bool putNonZero(off_t size, off_t at) {
+        const char* data = m_buffer.data();
+        off_t pending = 0; // where the data not yet written starts
+        for (off_t pos = 0; pos < size;) {
+            const off_t unit = std::min<off_t>(kZeroUnit - (at + pos) % kZeroUnit, size - pos);
+            if (allZero(data + pos, static_cast<std::size_t>(unit))) {
+                if (!writeAt(m_out, data + pending, pos - pending, at + pending))
+                    return false;
+                pending = pos + unit;
+            }
+            pos += unit;
+        }
+        return writeAt(m_out, data + pending, size - pending, at + pending);
+    }
+
+    int m_in;
+    int m_out;
+    bool m_skipZeros;
+    std::vector<char> m_buffer;
+};
 
 // Where the next data region at or after at starts and ends, within size. Without
 // SEEK_DATA support everything counts as data. Empty (start == size) when only holes remain.
@@ -95,12 +146,15 @@
     // A clone shares the source's blocks until either file is written.
     if (::ioctl(out, FICLONE, in) == 0)
         return !progress || progress(size, size);
-    // Sized first, so the regions skipped stay holes.
+    // Zeros may be left out only where no older data can show through.
+    struct stat outStat;
+    const bool startsEmpty = ::fstat(out, &outStat) == 0 && outStat.st_size == 0;
+    // Sized first, so the regions and zeros skipped stay holes.
     if (::ftruncate(out, size) != 0)
         return false;
     const off_t chunk = std::max<off_t>(chunkBytes, 1);
     bool kernel = true;
-    std::vector<char> buffer;
+    BufferedCopy buffered(in, out, startsEmpty);
     for (off_t at = 0; at < size;) {
         const auto [data, hole] = nextDataRegion(in, at, size);
         for (off_t pos = data; pos < hole;) {
@@ -109,7 +163,7 @@
             Outcome o = kernel ? kernelRange(in, out, pos, length, copied) : Outcome::Unsupported;
             if (o == Outcome::Unsupported) {
                 kernel = false;
-                o = bufferedRange(in, out, pos, length, copied, buffer);
+                o = buffered.range(pos, length, copied);
             }
             if (o == Outcome::Failed)
                 return false;
